The report tests expect one fixed opening and one fixed classify text, with the board id, resume time, idle span and target written into the literals. Code that ignored those inputs and always wrote the same values would still pass. The board status line is checked with a single id, and the overflow tail with a single state file name. We want the expected wording to follow the values a test passes, and cases with other ids, times, idle spans, targets and file names, so that a hard-coded or mixed-up value is caught. Keep the existing checks as strict as they are.

The expected report text lives in two constants, `HEAD` and `CLASSIFY`. `HEAD` has the board id `abc234`, the resume time `14:05 2026-07-26` and the idle span `8m20s` written into it. `CLASSIFY` has the same id twice and the target `KELTO-0` once. The comments above them say so openly: a test that compares against `HEAD` must pass an idle time from 500000 to 500999 ms, and the tests have to use the same id and target.

That arrangement is the cause of the gap. `stretch_report` takes the idle time, the resume time, the board, the target, the owner state and the file name as separate arguments, but a test that compares against the constants can use just one value for most of them. An implementation that wrote `KELTO-0` as a literal and ignored its `target` argument would satisfy both full-text comparisons. The same holds for the id and the resume time.

Take a call with id `def567`, resume time `23:59 2025-12-31`, target `KELTO-7` and an idle time of 7449000 ms. With the present constants I have no expected text for it, because `HEAD` would still say `abc234` and `8m20s`. What I want is an expected opening with `def567`, the other date and `~2h4m9s`, and an expected classify text with `def567-<sub>` in both places and `KELTO-7` in the shell command.

I considered adding a second pair of constants for the second set of values. That would copy two long paragraphs of wording, and a later change of wording would then have to be made in both copies. Substituting into the existing constants with string replacement is possible too, but a replacement that finds nothing fails silently, which is a poor property for an expected value.

So I turn the constants into two small functions, `opening` and `classify_text`, that build the same wording with `fmt::format`. The tests already use that library for class names. `opening` takes the id, the resume time and the idle span as it should read. `classify_text` takes the id and the target, and uses numbered placeholders because the id appears twice. The wording contains no braces of its own, so nothing needs escaping.

The idle span goes in as text such as `8m20s`, and not as milliseconds. If the helper converted milliseconds itself, the test would carry its own copy of the duration formatter, and the same mistake could sit on both sides of the comparison. Writing the span by hand keeps the expected value independent of the code under test.

The two existing full-text comparisons keep their strength. They call the helpers with `abc234`, `14:05 2026-07-26`, `8m20s` and `KELTO-0`, which yields the same characters as the constants did. The checkpoint lines between the two parts stay literal: `:1 ~11m` and `:0 ~21m` in one test, and `~0s` for both marks in the other.

The first new test passes values that differ from the usual ones. The board is born at 0, marks a wait at 60000 and resumes at 7509000. Checkpoint `:0` is therefore 7509 seconds old, which is 2h5m9s, and `:1` is 7449 seconds old, which is 2h4m9s. I compare the whole report, so an id that is right in the opening but wrong in one of its two places in the classify text is caught as well.

The second new test varies just the idle time over a few spans. 60000 ms is the lowest value that `reportable` accepts according to `REPORT_FLOOR_MS`, and it should read `1m`, in the same form as the `11m` of a checkpoint. 61999 ms should read `1m1s`, because the part of a second is cut off; a rounding formatter would give `1m2s`. 3603000 ms should read `1h0m3s`, with the zero minutes kept, and 7509000 ms should read `2h5m9s`. These forms follow the ones that checkpoints and class means are already expected to take. I am assuming that the opening probably uses the same formatter, which `8m20s` is consistent with.

In that loop the board stays the same while the idle time changes. This is deliberate: the idle time is an argument of its own, and the checkpoint spans are measured from the marks to the resume recorded on the board. If the report derived one from the other, either the opening or the `~11m` and `~21m` lines would come out wrong. A failure also prints the idle time, so the span at fault is easy to find.

The class listing needs the same treatment for the file name. The tail text is compared with `state/alice.json` as the file, so a fixed name there would go unnoticed. I add a case with sixteen classes and `state/bob.json`. `LISTING_LIMIT` is 15, so `c00` to `c14` are listed and the tail should read `(+1 more in` followed by the given name. This also covers the first count past the limit, next to the existing case of exactly fifteen.

That case has to cut the listing out of the report, which two tests already do with `report.find("fresh stretch.") + 14`, where 14 is the length of the searched text. A third copy of that number would be awkward, so I put the cut into `listing_of`, which takes the length from the string itself. The result for an existing report is the same substring, starting at the space after the full stop, so the comparisons and the position check at 31 are unaffected.

The board status line gets one more case, with the id `def567`. The board holds just `:0` and has a resume recorded, a combination that the neighbouring checks do not have: they pair the single checkpoint with a missing resume, and the ranges with a recorded one. The expected sentence joins the two known halves, `checkpoints :0` and `deltas measure to the last resume.`

Two smaller things have to follow. The comment at the top says that the report tests share the same opening and classify text, which stops being true, so it has to describe how the expected text is built. The new cases also use a vector of pairs with fixed-width integers, so I include the standard headers for those directly. The tests go through functions that `report.hpp` and `board.hpp` already declare, so no production code is involved.

@@ -1,15 +1,20 @@
 /*
  * Pins the report sent after an idle stretch, along with the board status line and the version
  * suffix. Boards are built by birth, mint and resume with fixed millisecond times, so each
- * expected span can be worked out by hand. The report tests share the same opening and classify
- * text and differ in the checkpoints and in the class listing that follows. That listing comes
- * from the owner state's registry and is left out when the registry is empty.
+ * expected span can be worked out by hand. The expected opening and classify text are built from
+ * the board id, resume time, idle span and target of each test, so a report that ignores one of
+ * them is caught. The class listing that follows comes from the owner state's registry and is left
+ * out when the registry is empty.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,18 +37,31 @@
   return board;
 }
 
-// The text has 8m20s built in, so tests that compare against it must pass an idle time from 500000
-// to 500999 ms.
-const std::string HEAD =
-    "⟳ **kelto** stretch board `abc234` — resumed 14:05 2026-07-26 (local tz) after ~8m20s idle. "
-    "Checkpoints (waits marked on this stretch, oldest = `:0` its start; each shown with "
-    "wall-clock since it was marked):";
-// The board id and KELTO-0 are fixed in this text, so the tests have to use the same ones.
-const std::string CLASSIFY =
-    "\nIf one of these was a recurring kind of wait, classify it by its checkpoint — emit "
-    "`!!classify=abc234-<sub>:<name>!!` (snake_case name, e.g. `ci_run`, `peer_review`) or `hox "
-    "shell cmd KELTO-0 classify abc234-<sub> <name>` — kelto folds that checkpoint's shown time "
-    "into the class's running average and starts a fresh stretch.";
+// The idle span is given as it should read, e.g. "8m20s", so that the tests do not repeat the
+// formatter they check.
+std::string opening(const std::string& id, const std::string& resumed, const std::string& idle) {
+  return fmt::format(
+      "⟳ **kelto** stretch board `{}` — resumed {} (local tz) after ~{} idle. "
+      "Checkpoints (waits marked on this stretch, oldest = `:0` its start; each shown with "
+      "wall-clock since it was marked):",
+      id, resumed, idle);
+}
+
+// The board id appears twice in this text and the target once.
+std::string classify_text(const std::string& id, const std::string& target) {
+  return fmt::format(
+      "\nIf one of these was a recurring kind of wait, classify it by its checkpoint — emit "
+      "`!!classify={0}-<sub>:<name>!!` (snake_case name, e.g. `ci_run`, `peer_review`) or `hox "
+      "shell cmd {1} classify {0}-<sub> <name>` — kelto folds that checkpoint's shown time "
+      "into the class's running average and starts a fresh stretch.",
+      id, target);
+}
+
+// What follows the classify text, starting at the space after its full stop.
+std::string listing_of(const std::string& report) {
+  const std::string last = "fresh stretch.";
+  return report.substr(report.find(last) + last.size());
+}
 
 TEST(Reportable, StartsAtOneMinute) {
   EXPECT_FALSE(reportable(0));
@@ -56,7 +74,8 @@
   // 500999 ms still reads 8m20s: the part of a second is cut off, not rounded.
   const auto report = stretch_report(500999, "14:05 2026-07-26", reported_board(), "KELTO-0",
                                      OwnerState{}, "state/alice.json");
-  EXPECT_EQ(report, HEAD + "\n:1 ~11m\n:0 ~21m" + CLASSIFY);
+  EXPECT_EQ(report, opening("abc234", "14:05 2026-07-26", "8m20s") + "\n:1 ~11m\n:0 ~21m" +
+                        classify_text("abc234", "KELTO-0"));
   EXPECT_EQ(report.find("classified waits"), std::string::npos);
   EXPECT_EQ(report.find("kelto v"), std::string::npos);
   const auto low = lower(report);
@@ -69,7 +88,8 @@
   auto board = StretchBoard::birth("abc234", 5000);
   board.mint(7000);
   EXPECT_EQ(stretch_report(500000, "14:05 2026-07-26", board, "KELTO-0", OwnerState{}, "f"),
-            HEAD + "\n:1 ~0s\n:0 ~0s" + CLASSIFY);
+            opening("abc234", "14:05 2026-07-26", "8m20s") + "\n:1 ~0s\n:0 ~0s" +
+                classify_text("abc234", "KELTO-0"));
 
   // A wait marked while busy, after the resume, shows 0 rather than a wrapped span.
   board.resume(3605000 + 5000);
@@ -80,6 +100,29 @@
   EXPECT_NE(report.find("\n:2 ~0s\n:1 ~1h0m3s\n:0 ~1h0m5s\nIf one"), std::string::npos) << report;
 }
 
+// The id, resume time, idle time and target all differ from the usual ones here.
+TEST(StretchReport, WritesTheIdTimesAndTargetItIsGiven) {
+  auto board = StretchBoard::birth("def567", 0);
+  board.mint(60000);
+  board.resume(7509000);
+  EXPECT_EQ(stretch_report(7449000, "23:59 2025-12-31", board, "KELTO-7", OwnerState{}, "f"),
+            opening("def567", "23:59 2025-12-31", "2h4m9s") + "\n:1 ~2h4m9s\n:0 ~2h5m9s" +
+                classify_text("def567", "KELTO-7"));
+}
+
+// The board stays the same, so only the span in the opening may change with the idle time.
+TEST(StretchReport, ShowsTheIdleTimeInWholeSeconds) {
+  const std::vector<std::pair<std::uint64_t, std::string>> spans = {
+      {60000, "1m"}, {61999, "1m1s"}, {3603000, "1h0m3s"}, {7509000, "2h5m9s"}};
+  for (const auto& [idle_ms, shown] : spans) {
+    EXPECT_EQ(stretch_report(idle_ms, "14:05 2026-07-26", reported_board(), "KELTO-0",
+                             OwnerState{}, "f"),
+              opening("abc234", "14:05 2026-07-26", shown) + "\n:1 ~11m\n:0 ~21m" +
+                  classify_text("abc234", "KELTO-0"))
+        << idle_ms;
+  }
+}
+
 TEST(StretchReport, ListsFifteenClassesByCountThenName) {
   OwnerState state;
   // Counts run from 100 down to 83, so the fifteenth and last class listed is class_14 with 86,
@@ -91,8 +134,7 @@
   }
   const auto report = stretch_report(500000, "14:05 2026-07-26", reported_board(), "KELTO-0",
                                      state, "state/alice.json");
-  // 14 is the length of "fresh stretch.", so the listing starts at the space after it.
-  const auto listing = report.substr(report.find("fresh stretch.") + 14);
+  const auto listing = listing_of(report);
   std::string want = " Your classified waits so far: ";
   for (int i = 0; i < 15; ++i) {
     if (i != 0) want += "; ";
@@ -119,7 +161,7 @@
   state.registry["busy"] = ClassStat{7, 1e30, 1};
   const auto report =
       stretch_report(500000, "14:05 2026-07-26", reported_board(), "KELTO-0", state, "f");
-  EXPECT_EQ(report.substr(report.find("fresh stretch.") + 14),
+  EXPECT_EQ(listing_of(report),
             " Your classified waits so far: busy ~5124095576030431h0m15s ×7; Z_upper ~0s ×2; "
             "ci_run ~59s ×2; peer_wait ~4m3s ×2; a_once ~1h ×1.");
 }
@@ -134,6 +176,18 @@
   EXPECT_NE(report.find("c14 ~1s ×1."), std::string::npos);
   EXPECT_EQ(report.find("more in"), std::string::npos);
   EXPECT_EQ(report.back(), '.');
+}
+
+// Sixteen is one past the limit, so the tail counts a single class and names the given file.
+TEST(StretchReport, NamesTheGivenFileInTheTail) {
+  OwnerState state;
+  for (int i = 0; i < 16; ++i) state.registry[fmt::format("c{:02}", i)] = ClassStat{1, 1.0, 1};
+  const auto report = stretch_report(500000, "14:05 2026-07-26", reported_board(), "KELTO-0",
+                                     state, "state/bob.json");
+  std::string want = " Your classified waits so far: c00 ~1s ×1";
+  for (int i = 1; i < 15; ++i) want += fmt::format("; c{:02} ~1s ×1", i);
+  want += " (+1 more in `state/bob.json`).";
+  EXPECT_EQ(listing_of(report), want);
 }
 
 TEST(BoardStatus, NamesTheRangeAndWhetherAResumeWasRecorded) {
@@ -151,6 +205,13 @@
             " Live board `abc234` — checkpoints :3..:12; deltas measure to the last resume.");
 }
 
+TEST(BoardStatus, WritesTheIdOfTheBoardItIsGiven) {
+  auto board = StretchBoard::birth("def567", 0);
+  board.resume(60000);
+  EXPECT_EQ(board_status(board),
+            " Live board `def567` — checkpoints :0; deltas measure to the last resume.");
+}
+
 TEST(VersionStamp, IsTheExactSuffix) {
   EXPECT_EQ(version_stamp(), " — kelto v0.8.0");
   // The size is in bytes: the dash takes three and the other characters one each. A version of
